The score tests check most steps and thresholds only once they are reached, so a reward that comes slightly early could pass unnoticed. The lives and bombs checks also mostly move both counts together, which would hide one being used for the other.

Cover awards that stop just short of the last multiplier step, the first extra life, the first extra bomb and a score power-up. Also cover a non-kill award at 24 kills, a score that only equals the shown high score, and ships and bombs in unlike states, both for tokens and on the display. Game behaviour must stay as it is.

The score tests are mostly built around the moment something happens: a score lands on or beyond a target, and the test checks the sound, the token or the counter. That shows the reward arrives, but says little about whether it could arrive too soon. A threshold has two sides, and several of these tests visit only the upper one.

The clearest case is the last multiplier step. The test forces `multiplier` to 10 and `killCount` to 12799, makes one kill and expects 11. Suppose the rule wrongly stepped at 12799 kills. The kill takes the count to 12800, which is also past 12799, so the present check still passes. Starting at 12798 instead, the first kill gives 12799 and the test expects 10, so the wrong rule fails there. The following kill reaches 12800 and the existing expectation of 11 still holds.

The score power-up test has the same shape. With a multiplier of 4 and a target of 5000, it awards 1250 points at once and lands on 5000. If I split that into 1249 points and then 1 point, the score passes through 4996, where no token and no `BonusBorn` sound should exist, and then reaches the same 5000. The assertions after it keep their values, because the total is unchanged; only the comment about 1250 × 4 needs rewording, since the last point is now what reaches the target.

For extra lives and extra bombs I prefer a separate test to more steps in an existing one. The neighbouring tests deal with large awards and with full stocks, and both start from big jumps. A walk from 99999 to 100000 and from 149999 to 150000 is a different subject. It needs three lives and three bombs so that tokens are allowed, and `nextPowerUpScore` at 1000000 so that no score power-up joins the list.

That walk also separates the two rewards. At 100000 the Extra Player token, kind 4, should come alone, and at 150000 the Extra Bomb token, kind 5, should join it. Checking the sounds and the counters on both sides matters as well, because a counter that moves early would shift the later thresholds even if no token were shown. The counters start at 1, since they hold the number of the next threshold and a single firing leaves them at 2.

The test for full stocks sets ten ships and nine bombs together. If the game mistakenly let either limit hold back both tokens, that setup could not tell. So I want one award with ten ships and three bombs, and a second with three ships and nine bombs. The first, at 150000, should give only kind 5. The second, at 300000, reaches the second threshold of each reward and should add only kind 4, leaving kinds 5 and 4 in that order. Both sounds should have played twice by then, as a full stock silences neither.

I make those two awards in one game and do not reset in between. The score then carries on to 300000, which is exactly two times 150000 and past two times 100000, so each reward fires once per award. A reset would also work, but it would depend on what the reset does to the token list and the sound log, which is beside the point here.

The announcement test sets the kill count to 24 and makes a kill. Just before that kill is a good place for a non-kill award: it should leave the count at 24 and the multiplier at 1, add no floating text and play no `Bonus2`. If such an award were counted, the step would come one award early. Because it shows nothing, the text list is still empty when the real kill arrives, and the existing expectation of two texts is undisturbed.

The shown high score is checked at 600 against 1000 and then at 1100. I add the tie at 1000 and the first score beyond it, 1001, before going on to 1100. The tie itself cannot tell a strict comparison from a non-strict one, because copying 1000 over 1000 changes nothing, but 1001 does pin down that a lead of a single point is enough. Awards of 400, 1 and 99 add up to the 500 that the test uses now, so the final figure stays 1100.

On the display side, the table of cases has a quieter gap. Spare ships are one fewer than the lives, so its rows pair 0, 1, 2 and 9 spare ships with 0, 1, 2 and 9 bombs. A display that drew the bomb count on both sides would pass every row. Adding one life with two bombs, and three lives with no bombs, breaks that symmetry: the first expects no ship icon and a bomb icon with "2", the second a ship icon with "2" and nothing for bombs.

I leave some tempting edges alone. What happens to the ship icons at zero lives, and what the next score power-up target becomes when an award overshoots the current one, are not settled by these checks. In the power-up test the score lands on the target each time, so adding to the target and adding to the score give the same number. Expecting a particular answer there would be a guess about the game, not a test of it.

Nothing outside the tests has to change, as each expectation follows from rules the tests already state: the multiples of 100000 and 150000, the step at 12800 kills and the rule for spares. The helpers `Plays`, `TokenKinds` and `Empty` on the lists already provide everything the new checks read. What remains is to run the suite and confirm that both sides of each threshold behave as I expect.

@@ -86,10 +86,12 @@
   // Three steps, one Bonus2 each.
   EXPECT_EQ(Plays(Sound::Bonus2), 3);
 
-  // Forcing the count: the 12800th kill takes multiplier 10 to 11, and even a count of a million
-  // leaves it at 11.
+  // Forcing the count: the 12799th kill leaves multiplier 10, the 12800th takes it to 11, and even
+  // a count of a million leaves it at 11.
   game.state.multiplier = 10;
-  game.state.killCount = 12799;
+  game.state.killCount = 12798;
+  AwardPoints(game, 0, 0, 0, true);
+  EXPECT_EQ(game.state.multiplier, 10) << "one kill short of the last step";
   AwardPoints(game, 0, 0, 0, true);
   EXPECT_EQ(game.state.multiplier, 11);
   game.state.killCount = 1000000;
@@ -100,9 +102,15 @@
 TEST_F(ScoreTest, TheMultiplierStepIsAnnouncedAboveAndLeftOfTheShip) {
   game.ship.x = 500;
   game.ship.y = 400;
-  // The 25th kill crosses the first step.
   game.state.killCount = 24;
   game.floatingTexts.Clear();
+  // An award that is not a kill leaves the count at 24: no step, and nothing announced.
+  AwardPoints(game, 10, 10, 25, false);
+  EXPECT_EQ(game.state.killCount, 24);
+  EXPECT_EQ(game.state.multiplier, 1);
+  EXPECT_TRUE(game.floatingTexts.Empty());
+  EXPECT_EQ(Plays(Sound::Bonus2), 0);
+  // The 25th kill crosses the first step.
   AwardPoints(game, 10, 10, 25, true);
   const std::vector<const FloatingText*> texts = Texts();
   // texts[0] is the score at (10, 10); texts[1] is the announcement, 6 pixels per character left
@@ -142,6 +150,31 @@
   EXPECT_EQ(game.state.extraBombCount, 3) << "the third bomb's, 450000, is not";
 }
 
+TEST_F(ScoreTest, AScoreOneShortOfAThresholdBringsNothing) {
+  game.state.lives = 3;
+  game.state.bombs = 3;
+  game.state.nextPowerUpScore = 1000000;
+  // 99999 is one short of the first extra life; the next point brings its token alone.
+  AwardPoints(game, 0, 0, 99999, false);
+  EXPECT_TRUE(game.powerUps.Empty());
+  EXPECT_EQ(Plays(Sound::BrainBorn), 0);
+  EXPECT_EQ(game.state.extraLifeCount, 1);
+  AwardPoints(game, 0, 0, 1, false);
+  EXPECT_EQ(TokenKinds(), (std::vector<int>{4}));
+  EXPECT_EQ(Plays(Sound::BrainBorn), 1);
+  EXPECT_EQ(game.state.extraLifeCount, 2);
+
+  // 149999 is one short of the first extra bomb.
+  AwardPoints(game, 0, 0, 49999, false);
+  EXPECT_EQ(TokenKinds(), (std::vector<int>{4}));
+  EXPECT_EQ(Plays(Sound::Buzz2), 0);
+  EXPECT_EQ(game.state.extraBombCount, 1);
+  AwardPoints(game, 0, 0, 1, false);
+  EXPECT_EQ(TokenKinds(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Plays(Sound::Buzz2), 1);
+  EXPECT_EQ(game.state.extraBombCount, 2);
+}
+
 TEST_F(ScoreTest, WithTenShipsOrNineBombsOnlyTheSoundTellsOfTheThreshold) {
   game.state.lives = 10;
   game.state.bombs = 9;
@@ -155,11 +188,30 @@
   EXPECT_EQ(game.state.extraLifeCount, 2) << "the next threshold is 200000 all the same";
 }
 
+TEST_F(ScoreTest, AFullStockHoldsBackOnlyItsOwnToken) {
+  game.state.nextPowerUpScore = 1000000;
+  // Ten ships but three bombs: the first threshold of each brings the Extra Bomb token only.
+  game.state.lives = 10;
+  game.state.bombs = 3;
+  AwardPoints(game, 0, 0, 150000, false);
+  EXPECT_EQ(TokenKinds(), (std::vector<int>{5}));
+  // Three ships but nine bombs: at 300000 the second of each adds the Extra Player token only.
+  game.state.lives = 3;
+  game.state.bombs = 9;
+  AwardPoints(game, 0, 0, 150000, false);
+  EXPECT_EQ(TokenKinds(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(Plays(Sound::BrainBorn), 2);
+  EXPECT_EQ(Plays(Sound::Buzz2), 2);
+}
+
 TEST_F(ScoreTest, ScorePowerUpsGrowRarerWithTheSquareOfTheMultiplier) {
   game.state.multiplier = 4;
   game.state.nextPowerUpScore = 5000;
-  AwardPoints(game, 0, 0, 1250, false);  // 5000
-  // 1250 × 4 reaches 5000 exactly; the next target adds 2500 × 4² = 40000, giving 45000.
+  AwardPoints(game, 0, 0, 1249, false);  // 4996
+  EXPECT_TRUE(game.powerUps.Empty()) << "the target is not reached yet";
+  EXPECT_EQ(Plays(Sound::BonusBorn), 0);
+  AwardPoints(game, 0, 0, 1, false);  // 5000
+  // The last point reaches 5000 exactly; the next target adds 2500 × 4² = 40000, giving 45000.
   EXPECT_EQ(game.state.nextPowerUpScore, 5000 + 2500 * 16);
   EXPECT_EQ(game.powerUps.Count(), 1);
   EXPECT_EQ(Plays(Sound::BonusBorn), 1);
@@ -197,7 +249,12 @@
   game.state.hiScoreShown = 1000;
   AwardPoints(game, 0, 0, 600, false);
   EXPECT_EQ(game.state.hiScoreShown, 1000);
-  AwardPoints(game, 0, 0, 500, false);
+  // 400 more only equal the shown figure; a single point beyond it is shown at once.
+  AwardPoints(game, 0, 0, 400, false);
+  EXPECT_EQ(game.state.hiScoreShown, 1000);
+  AwardPoints(game, 0, 0, 1, false);
+  EXPECT_EQ(game.state.hiScoreShown, 1001);
+  AwardPoints(game, 0, 0, 99, false);
   EXPECT_EQ(game.state.hiScoreShown, 1100);
 }
 
@@ -275,6 +332,8 @@
       {2, 1, 1, 1, "", ""},    // one spare ship: the icon alone
       {3, 2, 1, 1, "2", "2"},  // two spare ships, two bombs: icon and number
       {10, 9, 1, 1, "9", "9"},
+      {1, 2, 0, 1, "", "2"},  // no spare ship, two bombs: the bomb side alone
+      {3, 0, 1, 0, "2", ""},  // two spare ships, no bomb: the ship side alone
   };
   for (const HudCase& c : cases) {
     records.clear();
